When an AIFF write fails part way, for example on a full disk, the partial block stays in the file. Audio from a later successful write then lands behind it, out of step with the frame count. A failed pad byte on close also leaves the size fields unfilled. Frames written before a failure should stay intact and readable, and failures should still be reported.

The cause is in append. It passes -1 as the offset to writeAll, which probably means "write at the descriptor's current position", and it does nothing about bytes that reached the file before an error. close works differently: it derives every size from frames_ * bytesPerFrame, and frames_ probably grows only after a block is written completely. After a partial failure, the descriptor's position and the counted data no longer agree.

Take 16-bit stereo with soundOffset_ 38, so the data starts at byte 54 and each frame has 4 bytes. One block of 100 frames succeeds, the next stops after 150 bytes, and the caller then writes that block again. Today the second attempt starts at byte 604, although the counted data ends at byte 454. close then records 200 frames and 800 data bytes, but those 800 bytes contain the 150 stray ones, and since 150 is not a multiple of 4, the channels are misaligned from there on. With the new code the second attempt starts at 454 and ends at 854, and FORM holds 846, which matches the file.

I compute the end of the counted frames in append and write at that offset. Asking lseek for the position before each write and restoring it after an error would also work, but it adds calls that can fail themselves. The computed offset uses the same arithmetic as close, so the two cannot drift apart. After a failure I also call ftruncate to cut the file back to that end, so that closing without another attempt leaves no stray bytes after the sound chunk. If ftruncate fails, the next append still overwrites the leftovers from the right place. The error passed to failed is the one from the write, because ftruncate only touches errno.

close has a related weakness. When the data length is odd and the pad byte cannot be written, the loop breaks before the first size field, so the header never describes frames that are safely in the file. The size fields overwrite existing bytes and may well succeed even when the file cannot grow. For one mono 24-bit frame whose pad fails, none of the three fields is filled in today. With the new code FORM holds 49, COMM's frame count is 1 and SSND holds 11. FORM leaves out the missing pad, so it describes the 57 bytes that exist. close still returns writeFailed, and if a size field fails afterwards, systemError_ keeps the pad's error as the first cause. A failing size field still stops the loop, as it does now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a block is cut short, then raise the limit and write again. It should pin down the file length, the three sizes and the samples after the failure. A second case should set the limit exactly at the end of odd-length data, and expect writeFailed from close together with filled-in sizes. A successful mono 24-bit file should still give FORM 50 and SSND 11.

@@ -129,7 +129,15 @@
 
 int32_t AiffFileWriter::append(const uint8_t* bytes, size_t count) {
   int error = 0;
-  return writeAll(descriptor_, bytes, count, -1, error) == AudioStatus::ok ? AudioStatus::ok : failed(error);
+  // The end of the frames counted so far. Writing there rather than at the descriptor's position
+  // keeps the data in step with frames_ after a write that failed part way.
+  const int64_t end = soundOffset_ + 16 + frames_ * static_cast<int64_t>(fileFormat().bytesPerFrame);
+  if (writeAll(descriptor_, bytes, count, end, error) == AudioStatus::ok) return AudioStatus::ok;
+  // Cut off the bytes that did reach the file; should that fail too, the next append overwrites
+  // them.
+  while (::ftruncate(descriptor_, end) != 0 && errno == EINTR) {
+  }
+  return failed(error);
 }
 
 int32_t AiffFileWriter::writeFrames(const Planar& samples) {
@@ -156,23 +164,28 @@
   const int descriptor = descriptor_;
   const int64_t dataBytes = frames_ * static_cast<int64_t>(fileFormat().bytesPerFrame);
   int32_t status = AudioStatus::ok;
-  // Chunks are padded to an even size; the pad is not counted in the sound chunk's size.
+  int64_t fileBytes = soundOffset_ + 16 + dataBytes;
+  // Chunks are padded to an even size; the pad is not counted in the sound chunk's size. When the
+  // pad cannot be written, the sizes are still filled in without it, so the frames stay readable.
   if (dataBytes % 2 != 0) {
     const uint8_t pad = 0;
     status = append(&pad, 1);
+    if (status == AudioStatus::ok) ++fileBytes;
   }
   // Mono 24-bit with one frame: dataBytes 3, one pad byte, fileBytes 38 + 16 + 3 + 1 = 58, so FORM
-  // holds 50 and SSND 11.
-  const int64_t fileBytes = soundOffset_ + 16 + dataBytes + dataBytes % 2;
+  // holds 50 and SSND 11; without the pad FORM holds 49.
   const std::pair<int64_t, uint64_t> sizes[] = {{formSizeOffset, static_cast<uint64_t>(fileBytes - 8)},
                                                 {commFramesOffset, static_cast<uint64_t>(frames_)},
                                                 {soundOffset_ + 4, static_cast<uint64_t>(8 + dataBytes)}};
   for (const auto& [offset, value] : sizes) {
-    if (status != AudioStatus::ok) break;
     std::vector<uint8_t> field;
     putBigEndian(field, value, 4);
     int error = 0;
-    if (writeAll(descriptor, field.data(), field.size(), offset, error) != AudioStatus::ok) status = failed(error);
+    if (writeAll(descriptor, field.data(), field.size(), offset, error) != AudioStatus::ok) {
+      // A failed pad came first, and its error is the one to report.
+      if (status == AudioStatus::ok) status = failed(error);
+      break;
+    }
   }
   // Clearing descriptor_ first makes a later close, as from the destructor, return ok without
   // touching the file.
